When a base64 field of a signature file or a public key is rejected, the code gives no hint whether the text was cut short, too long or contained a stray character. Make the cause available for troubleshooting through optional log output, leaving decoding results unchanged.

In `decodeBase64`, a non-zero `result` and a `length` that differs from `size` both end in the same empty `QByteArray`. The facts that would explain the rejection, namely the size of the text and any character that does not belong in it, are dropped there. `MinisignSignature::parse` can therefore say little more than that a line is bad, and `minisignverifier.cpp`, which also calls `decodeBase64` directly on trimmed text, receives the same empty array.

I put the diagnostic at the point of failure, because both callers pass through it. Extending the reason in `*why` would miss the verifier's direct call, and it would change text that is probably shown to users or compared in tests. The new output goes to a logging category, `signature.minisign`, whose threshold is `QtInfoMsg`, so the debug message stays silent until a logging rule enables it. I also leave the `sodium_base642bin` call alone: asking it for an end pointer would change how unread characters are reported, and a diagnostic should not touch the acceptance rule.

Take a second line that should hold 74 bytes, which is 100 characters of padded base64. If it is cut to 96 valid characters, it decodes to 72 bytes and the result is an empty array. With debug output enabled, the log now also gives 96 characters, 100 expected, and -1 for the first foreign character. If the full 100 characters are followed by a space, the result is again empty, but the log gives 101 characters, 100 expected, and position 100. When the length is right and the position is -1, the remaining suspect is misplaced padding or a non-canonical ending.

`sodium_base64_encoded_len` counts the terminating zero, so I subtract 1 to compare it with `text.size()`. The message contains only numbers about the input and not the text itself, since a damaged file can hold arbitrary bytes. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the scan for a foreign character costs nothing otherwise. A test should pin down that both example inputs still return an empty array, and that with the category enabled the message carries the numbers above.

@@ -7,6 +7,7 @@
 #include "minisignsignature.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
@@ -38,6 +39,22 @@
 {
     *why = reason;
     return false;
+}
+
+// Debug output is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMinisign, "signature.minisign", QtInfoMsg)
+
+// Index of the first character that standard base64 never contains, or -1.
+int firstForeignCharacter(const QByteArray &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+        if (!known)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,7 +99,14 @@
                                          size_t(size), text.constData(), size_t(text.size()),
                                          nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
     // Input that decodes to fewer bytes, or that leaves characters unread, gives an empty array.
-    if (result != 0 || length != size_t(size))
+    if (result != 0 || length != size_t(size)) {
+        // The encoded length counts a terminating zero, hence the - 1. The text itself is not
+        // logged, as it may hold anything.
+        qCDebug(lcMinisign) << "base64 rejected:" << text.size() << "characters, expected"
+                            << int(sodium_base64_encoded_len(size_t(size), sodium_base64_VARIANT_ORIGINAL)) - 1
+                            << "for" << size << "bytes; first foreign character at"
+                            << firstForeignCharacter(text);
         return QByteArray();
+    }
     return bytes;
 }
